view_rock_column draws the main bars and stirrups of the high column, and the bolt stirrups of the other column type, inline in one very long function. Short names such as q change meaning between the two branches. The level of a stirrup line is written out once for the lines and again for the balloon that points at them, so the two can drift apart. Make the steel of each column type readable on its own, with one definition of the stirrup levels per type. The resulting drawings must stay identical, including entity order, and callers must not need to change.

The anchor-bolt part of view_rock_column has two branches. With high set, it draws the main bars of the right half, the column stirrups and two balloons. Otherwise it draws pairs of bolt stirrup lines and, for 4 or 8 bolts, two balloons. All of that sits directly in the view function, between calls to bolt_balloon and cap_dimensions, so a reader who wants to follow the drawing order has to read through the bar arithmetic first.

The local names make this harder. In the high branch q is the gap between main bars, (D - 4) / (n / 2 - 1). In the other branch q is bolt.stirrup_spacing / s, the spacing of the bolt stirrups at scale. In the high branch p is the gap between stirrup lines. Nothing is wrong in the results, but each of these names has to be looked up again before a line can be changed safely.

The more practical weakness is the repeated level arithmetic. The high column's stirrup loop draws at y - P + 5 + k * p, and ys for the balloon is y - P + 5 + 3 * p. The comment there says that ys is the level of the line with k = 3, but only two matching expressions keep that true. The bolt stirrups have the same problem: Y starts at y - P + 100 / s + 2, and Y7 repeats that sum before it adds 3.5 * q. Whoever moves the first stirrup has to remember both places.

I give the high column one function, high_column_steel. Its main bars, stirrup lines, main-bar balloon and stirrup balloon are drawn one directly after the other, so a single function can hold them without changing the order of the entities. Inside it the gaps become bar_gap and stirrup_gap, and a small lambda, level, gives the height of stirrup k. The loop and the balloon both call level, so the balloon's leader starts on line 3 by construction.

The bolt stirrups need two functions, because bolt_balloon is called between the stirrup lines and their balloons. If I merged them, the bolt balloon would move in the output, and a comparison of the drawing text would fail. So bolt_stirrup_lines and bolt_stirrup_balloons stay separate, and the view calls them on either side of bolt_balloon. Both take their starting height from first_bolt_stirrup.

One common stirrup routine for both column types looks tempting, but I decide against it. The high column draws single solid lines that are stirrup_gap apart. The bolt stirrups are a solid line with a dashed one 1 below it, and the pair repeats every q - 1. A shared routine would need a switch for nearly every line, which is worse than two short loops.

The other question is how the new functions get the drawn sizes. cap_dimensions receives its sizes as arguments, but the high column needs the diameter, the base diameter, the exposure and the socket depth, and a call with all of those would be easy to get wrong. The view already stores the drawn sizes in g_scaled before it draws, and that record exists so that routines called by a view can read it. I therefore pass x, y and s and read the rest from g_scaled. The locals D, Bd, P, E and bs in the view are probably plain copies of those fields, which I confirm before relying on it.

That choice creates an ordering requirement: g_scaled must be filled before the steel is drawn. The comment above view_rock_column already says that the sizes are stored first, so I extend it to say who reads them. The comment above high_column_steel states the same requirement from the other side.

For the high column, take x = 200, y = 200, s = 50, a drawn diameter of 24, a drawn socket depth of 60 and 8 bars. The present lines give q = 20 / 3 and place bars at 210 and about 203.33. With a column height of 3000, an exposure of 200 and 10 stirrup spaces, p is 5.65. The loop draws 11 lines from 145 up to 201.5, and ys is 161.95. The new function gives a bar_gap of 20 / 3, the same two bars, level(0) = 145 and level(3) = 161.95, so the balloon sits at 164.775 as it does now.

For the bolt stirrups, keep y = 200, s = 50 and the socket depth of 60, with a stirrup spacing of 200. Then q is 4 and the first solid line is at 144, with its dashed partner at 143 and the next solid line at 147. Y7 is 158 and its balloon is at 160, while Y8 is 153 and its balloon is at 151. In the new functions first_bolt_stirrup returns 144, and the same four levels follow from it. The two labels keep their separate offsets, X - 5 and X - 4, because they differ today and I have no reason to align them.

Floating-point grouping needs some care, since the coordinates end up as decimal text. I keep the additions in the order they have now: the bottom level, then 5, then k times the gap; and the first bolt stirrup, then 3.5 * q. Where I name a partial sum such as x + D / 2, it is the leftmost part of the old expression, so the rounding steps are the same. I avoid rewriting y + E + 6 as a balloon level plus 1, because that would group the sum differently.

The conditions keep their meaning. The extra thin bar still depends on quarter % 2 > 0, and the main-bar loop still runs while i <= n / 4. The balloon function returns early unless bolt_count is exactly 4 or 8, which is the old test turned round. The checks for fewer than 3 main bars and for no stirrup space stay in the view, where they run before anything is drawn. Their comment says that the divisors are used "there", which stops being clear, so it names high_column_steel instead.

Callers are not affected. The layouts call view_rock_column with a position and a scale, and that signature does not change. The new functions live in the unnamed namespace, so no header has to declare them.

A test should compare the complete captured output for both column types, because order matters as much as coordinates. For the high column, 8 bars cover the plain case, and 12 bars also bring in the thin bar, since a quarter of 12 is 3. For the bolt stirrups, 4 bolts should give both balloons and 6 bolts should give the stirrup lines alone. A check that the stirrup balloon's leader starts at the height of the fourth stirrup line would pin down the relation that the repeated arithmetic leaves to chance today.

@@ -87,6 +87,44 @@
 // %%c is the DXF code for the diameter sign and %%u switches underlining on and off, so steel
 // other than 235 gets an underlined sign.
 const char* bar_mark() { return g_foundation.column_steel_kind == 235 ? "%%c" : "%%u%%c%%u"; }
+
+// Main bars and stirrups of the high column with their balloons, right half only. Like the bolt
+// stirrups below, it reads the drawn sizes from g_scaled, which must be stored before the call.
+void high_column_steel(double x, double y, double s) {
+    const FoundationGeometry& f = g_foundation;
+    const double D = g_scaled.cylinder_dia, n = f.column_bars_per_side;
+    const double m = g_rebar.stirrup_spaces;
+    const double xe = x + D / 2, ye = y + g_scaled.exposure, bottom = y - g_scaled.plate_height;
+    // n / 2 bars are spread across the width less 2 at each edge, and the loop draws those right
+    // of the axis. With D = 24 and n = 8 the gap is 20 / 3 = 6.67, so bars stand at 10 and 3.33
+    // from the axis.
+    const double top = ye - 2, foot = bottom + 1;
+    const double bar_gap = (D - 4) / (n / 2 - 1);
+    double xb = xe - 2;
+    dxf_wide_line(xb, top, xb, foot, 0.8);
+    for (int i = 2; i <= n / 4; i++) {
+        xb -= bar_gap;
+        dxf_wide_line(xb, top, xb, foot, 0.8);
+    }
+    const long quarter = text_integer(n / 4);
+    if (quarter % 2 > 0) dxf_wide_line(xb - bar_gap + 0.2, top, xb - bar_gap + 0.2, foot, 0.4);
+    // m spaces need m + 1 lines, hence k <= m. They run from the axis to just inside the right
+    // edge, the first 5 above the socket bottom. A column of 3000 plus 200 exposure at s = 50 with
+    // m = 10 gives a gap of 58 / 10 - 0.15 = 5.65.
+    const double stirrup_gap = ((f.column_height + f.exposure) / s - 6) / m - 0.15;
+    auto level = [&](long k) { return bottom + 5 + k * stirrup_gap; };
+    for (long k = 0; k <= m; k++) dxf_line(x, level(k), xe - 1.2, level(k));
+    // balloons
+    const double X = x + 0.6 * g_scaled.base_dia;
+    sym_leader_bubble_right(g_bom_refs.main_bars, xe - 2, ye - 5, xe + 8, ye + 5, X, ye + 5);
+    text_pair_centered(n, bar_mark(), f.column_bar_dia, X - 5, ye + 6, 0);
+    // The leader of the stirrup balloon starts on the stirrup line with k = 3.
+    const double xs = xe - 2 - (D - 4) / (n - 1), ys = level(3), yb = ys + stirrup_gap / 2;
+    sym_leader_bubble_right(g_bom_refs.round_stirrups, xs, ys, xs, yb, x + 2 * D, yb);
+    // The printed count comes from bom_column_stirrups(), not from the number of lines drawn above.
+    text_triple_right(bom_column_stirrups(), "%%c", g_rebar.stirrup_dia, "@", g_rebar.stirrup_pitch,
+                      x + 2 * D - 3, yb + 1, 0);
+}
 
 // Cap dimensions and label.
 void cap_dimensions(double x, double D, double yt, double hc, double wc) {
@@ -107,6 +145,42 @@
     dxf_text_width(x2 - 20 + 2, y2 + 2, 3, 0, cap_grade_text(c.cap_grade), 0.8);
 }
 
+// Level of the first bolt stirrup: 100 mm at scale plus 2 units above the socket bottom.
+double first_bolt_stirrup(double y, double s) { return y - g_scaled.plate_height + 100 / s + 2; }
+
+// Bolt stirrups, right half only. Each is a solid line with a dashed one 1 below it. The next
+// solid line lies q above the dashed one, so pairs repeat every q - 1.
+void bolt_stirrup_lines(double x, double y, double s) {
+    const double q = g_anchor_bolt.stirrup_spacing / s;
+    const double xe = x + g_scaled.bolt_spacing / 2 + 2;
+    double level = first_bolt_stirrup(y, s);
+    for (long k = 0; k < g_anchor_bolt.stirrup_count; k++) {
+        dxf_line(x, level, xe, level);
+        dxf_line_dashed(x, level - 1, xe, level - 1);
+        level = level - 1 + q;
+    }
+}
+
+// The two stirrup balloons are drawn for exactly 4 or 8 bolts; other counts show the stirrup
+// lines alone.
+void bolt_stirrup_balloons(double x, double y, double s) {
+    const AnchorBoltData& bolt = g_anchor_bolt;
+    if (bolt.bolt_count != 4 && bolt.bolt_count != 8) return;
+    const double q = bolt.stirrup_spacing / s, xr = x + g_scaled.bolt_spacing / 2;
+    const double X = x + 0.6 * g_scaled.base_dia + 18;
+    // The leader runs along the right bolt from level to yb, then across to the balloon at X.
+    auto balloon = [&](double ref, double level, double yb, double xt) {
+        sym_leader_bubble_right(ref, xr, level, xr, yb, X, yb);
+        text_triple_right(bolt.stirrup_count, "%%c", bolt.stirrup_dia, "@", bolt.stirrup_spacing,
+                          xt, yb + 1, 0);
+    };
+    // The second leader starts q + 1 lower and runs down where the first runs up, so the balloons
+    // end 2q + 1 apart.
+    const double Y7 = first_bolt_stirrup(y, s) + 3.5 * q, Y8 = Y7 - 1 - q;
+    balloon(g_bom_refs.bolt_stirrup_b7, Y7, Y7 + q / 2, X - 5);
+    balloon(g_bom_refs.bolt_stirrup_b8, Y8, Y8 - q / 2, X - 4);
+}
+
 // Inserted angle of width w along u = (sin, cos) between the stations a
 // (upper) and b (lower) from the origin (ox, oy): the two sides, then the
 // two ends.
@@ -143,7 +217,8 @@
     dxf_circle(x + 1.6, y - 1, 0.15);
 }
 
-// Checks its input, stores the drawn sizes in g_scaled, then draws from the column and socket
+// Checks its input, stores the drawn sizes in g_scaled, where the functions that draw the column
+// steel and the bolt stirrups read them, then draws from the column and socket
 // outwards to ring, cap, steel, dimensions and title. y is the rock surface: the socket goes down
 // by P, the column up. leg_connection 1 selects cap and bolts, 2 the inserted angle.
 void view_rock_column(double x, double y, double s) {
@@ -159,8 +234,8 @@
     const int leg = ts.leg_connection;
     const double n = f.column_bars_per_side;
     const double m = g_rebar.stirrup_spaces;
-    // Only this combination draws main bars and column stirrups. n / 2 - 1 and m are divisors
-    // there: n = 2 would give zero gaps, while n = 3 still gives 0.5.
+    // Only this combination calls high_column_steel, where n / 2 - 1 and m are divisors: n = 2
+    // would give zero gaps, while n = 3 still gives 0.5.
     if (high && leg == 1) {
         if (!(n >= 3)) plat_fatal("主柱主筋根数少于3根，不能绘制配筋图!", VIEW_ROCK_COLUMN_CAPTION);
         if (!(m >= 1)) plat_fatal("主柱箍筋间隔数为0，不能绘制配筋图!", VIEW_ROCK_COLUMN_CAPTION);
@@ -343,67 +418,11 @@
         if (high) {
             bolt_balloon();
             cap_dimensions(x, D, yt, hc, wc);
-            // main bars of the right half
-            const double top = y + E - 2, foot = y - P + 1;
-            // n / 2 bars are spread across the width less 2 at each edge, and the loop draws those
-            // right of the axis. With D = 24 and n = 8 the gap is 20 / 3 = 6.67, so bars stand at
-            // 10 and 3.33 from the axis.
-            const double q = (D - 4) / (n / 2 - 1);
-            double xb = x + D / 2 - 2;
-            dxf_wide_line(xb, top, xb, foot, 0.8);
-            for (int i = 2; i <= n / 4; i++) {
-                xb -= q;
-                dxf_wide_line(xb, top, xb, foot, 0.8);
-            }
-            const long quarter = text_integer(n / 4);
-            if (quarter % 2 > 0) dxf_wide_line(xb - q + 0.2, top, xb - q + 0.2, foot, 0.4);
-            // stirrups
-            const double p = ((f.column_height + f.exposure) / s - 6) / m - 0.15;
-            // m spaces need m + 1 lines, hence k <= m. They run from the axis to just inside the
-            // right edge, the first 5 above the socket bottom. A column of 3000 plus 200 exposure
-            // at s = 50 with m = 10 gives p = 58 / 10 - 0.15 = 5.65.
-            for (long k = 0; k <= m; k++) dxf_line(x, y - P + 5 + k * p, x + D / 2 - 1.2, y - P + 5 + k * p);
-            sym_leader_bubble_right(g_bom_refs.main_bars, x + D / 2 - 2, y + E - 5, x + D / 2 + 8,
-                                    y + E + 5, x + 0.6 * Bd, y + E + 5);
-            text_pair_centered(n, bar_mark(), f.column_bar_dia, x + 0.6 * Bd - 5, y + E + 6, 0);
-            // ys is the level of the stirrup line with k = 3, so the balloon's leader starts on
-            // that line.
-            const double xs = x + D / 2 - 2 - (D - 4) / (n - 1), ys = y - P + 5 + 3 * p;
-            sym_leader_bubble_right(g_bom_refs.round_stirrups, xs, ys, xs, ys + p / 2, x + 2 * D,
-                                    ys + p / 2);
-            // The printed count comes from bom_column_stirrups(), not from the number of lines
-            // drawn above.
-            text_triple_right(bom_column_stirrups(), "%%c", g_rebar.stirrup_dia, "@", g_rebar.stirrup_pitch,
-                              x + 2 * D - 3, ys + p / 2 + 1, 0);
+            high_column_steel(x, y, s);
         } else {
-            // Each bolt stirrup is a solid line with a dashed one 1 below it. The next solid line
-            // lies q above the dashed one, so pairs repeat every q - 1. The first is 100 mm at
-            // scale plus 2 units above the socket bottom.
-            const double q = bolt.stirrup_spacing / s;
-            double Y = y - P + 100 / s + 2;
-            for (long k = 0; k < bolt.stirrup_count; k++) {
-                dxf_line(x, Y, x + bs / 2 + 2, Y);
-                dxf_line_dashed(x, Y - 1, x + bs / 2 + 2, Y - 1);
-                Y = Y - 1 + q;
-            }
+            bolt_stirrup_lines(x, y, s);
             bolt_balloon();
-            // The two stirrup balloons are drawn for exactly 4 or 8 bolts; other counts show the
-            // stirrup lines alone.
-            if (bolt.bolt_count == 4 || bolt.bolt_count == 8) {
-                const double X = x + 0.6 * Bd + 18;
-                const double Y7 = y - P + 100 / s + 2 + 3.5 * q;
-                // The second leader starts q + 1 lower and runs down where the first runs up, so
-                // the balloons end 2q + 1 apart.
-                const double Y8 = Y7 - 1 - q;
-                sym_leader_bubble_right(g_bom_refs.bolt_stirrup_b7, xr, Y7, xr, Y7 + q / 2, X,
-                                        Y7 + q / 2);
-                text_triple_right(bolt.stirrup_count, "%%c", bolt.stirrup_dia, "@",
-                                  bolt.stirrup_spacing, X - 5, Y7 + q / 2 + 1, 0);
-                sym_leader_bubble_right(g_bom_refs.bolt_stirrup_b8, xr, Y8, xr, Y8 - q / 2, X,
-                                        Y8 - q / 2);
-                text_triple_right(bolt.stirrup_count, "%%c", bolt.stirrup_dia, "@",
-                                  bolt.stirrup_spacing, X - 4, Y8 - q / 2 + 1, 0);
-            }
+            bolt_stirrup_balloons(x, y, s);
             cap_dimensions(x, D, yt, hc, wc);
         }
     } else if (leg == 2) {
